Copies of a String Variant share one text block, but the code that handles many values at once gains little from it. Emptying an array whose elements hold the same text updates the share count once per element. Comparing two Variants that share a block still compares the text itself, and putting a String into a String array goes through a conversion it does not need. Emptying, comparing and storing should take advantage of shared blocks, so that large arrays with repeated texts cost less. Stored values, comparison results and error numbers must stay as they are.

A String Variant holds a pointer to a detail::StringBox, and copying the Variant normally just adds one to refs on the same block. The copy constructor goes through CopyPointerFrom, which calls fetch_add when the box is shareable and otherwise allocates a new box with a copy of the text. Sharing therefore makes copies cheap, but three operations that later run over those copies treat them as if they were unrelated: EmptyAll, operator== and SafeArray::Put.

EmptyAll is the clearest case. For each value that holds a pointer it calls ReleasePointer, which ends in DropShare for a text. DropShare avoids the locked instruction only when it reads a count of 1. If one block is held by many elements, every drop except the last is a separate fetch_sub on the same counter.

This is the normal state of a new String array, not a rare one. The SafeArray constructor calls elements_.assign(total, InitialValue(element_)), so all elements are copies of one empty text and share its block. With counts 3 and 4 there are 12 elements, and the block's count is 12 once the temporary initial value is gone. Emptying that array today does 11 fetch_sub calls, and then the twelfth drop reads 1 and deletes the block.

I want to gather the shares held by the run and drop them with one subtraction. The file-local DropShares takes a box and a count, and applies the existing rule with the count in place of 1: if refs equals the count, the caller holds every share and deletes the block without a locked instruction. Otherwise it does one fetch_sub and deletes if the previous value equals the count. Variant::DropShare becomes the case of a single share, so the rule for the last holder is written once.

The gathering itself belongs in a small class, ShareBatch, that lives for one call of EmptyAll. Merging only adjacent equal pointers would be simpler, but it would gain nothing when two texts alternate. I use four slots chosen from the block's address instead. When a different block needs an occupied slot, the shares already gathered there are dropped first. Two blocks that map to the same slot lose the benefit, but the result is still correct.

For the 12-element array, each Add reads a count other than 1 and puts the share in the same slot. At the end the slot holds 12, DropShares reads refs as 12, and the block is deleted with no fetch_sub at all. If a Variant outside the array also holds that text, refs is 13. One fetch_sub of 12 then returns 13, so the block survives with a count of 1.

Texts with a single holder must not get slower, because an array of distinct texts is just as common. Add checks for a count of 1 first and deletes such a block at once, so it never occupies a slot. Only blocks that are really shared wait for the batch, and at most four of them wait at any moment.

Deferring a drop is safe as long as the order of steps is right. EmptyAll clears the stored bits of the value before handing its box to the batch, so the value no longer refers to a block that may be deleted. Until the batch drops them, its shares are still counted in refs, so no other holder can free the block early. Another holder that asks for a mutable text meanwhile sees a count above 1 and takes its own copy, which costs an allocation but is never wrong.

The prefetching needs one adjustment. The block two strides ahead is still worth fetching, because refs is read from it. The characters one stride ahead matter only if the text is about to be freed, so I fetch them only when that block has a single holder. Objects and nested arrays still go through ReleasePointer. I also return early for an empty span, because the SafeArray destructor calls EmptyAll even for an unallocated array, which has no use for a batch.

In operator==, two String values of the same kind currently reach u16string's comparison through Visit, even when both point to the same box. Comparing the box addresses first answers that case at once, and different boxes still have their texts compared. This matters most for an array compared with its own copy, because the elements are compared one by one through this operator. I do not add the same shortcut for arrays: an array holding a NaN Double is not equal to itself today, and an address check would change that result.

Put has the last gap. It stores the value directly only when the element type is Variant, and it sends everything else through ChangeType. A String going into a String array needs no conversion, and that path probably builds a new text, which would lose the sharing. I treat this case like the Variant case, so the element becomes an ordinary copy of the value. If the value's text may not be shared because a mutable pointer to it was handed out, the copy still gets its own block.

I considered skipping the conversion whenever the value's type equals the element type. For numbers there is little to save, and I would have to check that ChangeType leaves a Decimal or a Date exactly as it is. A String has the most to gain and the plainest rule, so I limit the shortcut to it. The offset check still comes first, so an offset outside the array fails with kSubscriptOutOfRange whatever the value is. A String put into a Long array still goes through ChangeType.

All of this can stay in this source file. StringBox and its members are public in the detail namespace, so the helpers can be free functions and a local class, and EmptyAll and operator== are already friends of Variant. The constructor still takes one share per element, because SafeArray has no access to the Variant's stored pointer, and changing that would mean changing the class itself. I accept that, since the cost lies in code that already has to write every element.

Tests should pin down values and lifetimes, not instruction counts. One case empties a run that mixes a repeated text, two alternating texts, a distinct text, an object and a number, while a Variant outside the run holds one of the repeated texts; every value must end Empty and the outside text must stay readable. Another puts a String into a String array, changes the source through If<String>(), and checks that the element keeps the old text. A third compares an array of texts with its copy, and an array holding NaN with itself, expecting true and false.

@@ -2,6 +2,9 @@
 
 #include "ztldata/frame/variant.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "type_rows.hpp"
@@ -19,6 +22,73 @@
   }
   return Variant(static_cast<Double>(l));
 }
+
+// One more holder for the text of `box`: another share of the same block when it is shareable,
+// otherwise a new block holding a copy of the text.
+detail::StringBox* ShareText(detail::StringBox* box) {
+  if (!box->shareable) return new detail::StringBox(box->text);
+  box->refs.fetch_add(1, std::memory_order_relaxed);
+  return box;
+}
+
+// Drops `count` shares of a block, all held by the caller. Only the holder whose decrement
+// takes the last shares deletes the block.
+void DropShares(detail::StringBox* box, std::int32_t count) noexcept {
+  // When the caller holds every share, the block is freed without a locked instruction: no
+  // other Variant can reach it to take a share meanwhile.
+  if (box->refs.load(std::memory_order_acquire) == count ||
+      box->refs.fetch_sub(count, std::memory_order_acq_rel) == count) {
+    delete box;
+  }
+}
+
+// Whether two blocks hold the same text. Copies of one text often share a block, and then the
+// characters are not read.
+bool SameText(const detail::StringBox& a, const detail::StringBox& b) noexcept {
+  return &a == &b || a.text == b.text;
+}
+
+// Gathers shares let go by a run of values, so that many shares of one block cost one decrement.
+// A few blocks are gathered at a time, which also serves texts that alternate. A gathered share
+// still counts in its block until it is dropped, at the latest when the batch is destroyed.
+class ShareBatch {
+ public:
+  ShareBatch() = default;
+  ShareBatch(const ShareBatch&) = delete;
+  ShareBatch& operator=(const ShareBatch&) = delete;
+  ~ShareBatch() {
+    for (Slot& slot : slots_) Flush(slot);
+  }
+
+  // Takes over one share of the block. A block with no other holder is freed at once.
+  void Add(detail::StringBox* box) noexcept {
+    if (box->refs.load(std::memory_order_acquire) == 1) {
+      delete box;
+      return;
+    }
+    Slot& slot = slots_[reinterpret_cast<std::uintptr_t>(box) / sizeof(detail::StringBox) % kSlots];
+    if (slot.box != box) {
+      Flush(slot);
+      slot.box = box;
+    }
+    ++slot.count;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 4;
+  struct Slot {
+    detail::StringBox* box = nullptr;
+    std::int32_t count = 0;
+  };
+
+  static void Flush(Slot& slot) noexcept {
+    if (slot.box) DropShares(slot.box, slot.count);
+    slot.box = nullptr;
+    slot.count = 0;
+  }
+
+  Slot slots_[kSlots];
+};
 }  // namespace
 
 Variant::Variant(long l) noexcept : Variant(FromWide(l)) {}
@@ -32,16 +102,7 @@
 // other kind copies its stored bits.
 void Variant::CopyPointerFrom(const Variant& other) {
   switch (other.kind_) {
-    case kString: {
-      detail::StringBox* box = other.Pointer<detail::StringBox>();
-      if (box->shareable) {
-        box->refs.fetch_add(1, std::memory_order_relaxed);
-      } else {
-        box = new detail::StringBox(box->text);
-      }
-      SetPointer(kString, box);
-      return;
-    }
+    case kString: SetPointer(kString, ShareText(other.Pointer<detail::StringBox>())); return;
     case kObject: {
       const ObjectRef* o = other.Pointer<ObjectRef>();
       SetPointer(kObject, o ? new ObjectRef(*o) : nullptr);
@@ -63,36 +124,39 @@
   Store({0, 0});
 }
 
-// With more than one holder, each drop decrements the count. Only the holder whose decrement sees
-// 1 deletes the block.
-void Variant::DropShare(detail::StringBox* box) noexcept {
-  // The only holder frees the block without a locked instruction: no other Variant can reach
-  // it to take a share meanwhile.
-  if (box->refs.load(std::memory_order_acquire) == 1 || box->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    delete box;
-  }
-}
+// The share of a single Variant; EmptyAll drops the shares of a whole run together.
+void Variant::DropShare(detail::StringBox* box) noexcept { DropShares(box, 1); }
 
 void EmptyAll(std::span<Variant> values) noexcept {
+  if (values.empty()) return;
   // Freeing a text touches its block and then the block of its characters, two cache misses
   // when the values were made long ago. Each block is fetched two strides ahead, and the
-  // characters' block one stride ahead, once its pointer has arrived.
+  // characters' block one stride ahead, once its pointer has arrived. The characters of a text
+  // with several holders are not fetched: most drops of its shares leave them untouched.
   constexpr std::size_t kStride = 8;
   const std::size_t n = values.size();
   auto box_of = [&](std::size_t i) {
     return values[i].kind_ == Variant::kString ? values[i].Pointer<detail::StringBox>() : nullptr;
   };
-  // Every value ends with its stored bits zeroed. Values holding a pointer release it first.
+  // Every value ends with its stored bits zeroed. The share of a text goes to the batch, which
+  // drops what it still holds at the end. An object or an array releases its own block.
+  ShareBatch shares;
   for (std::size_t i = 0; i < n; ++i) {
-    // With kStride 8, step 0 fetches the block of value 16 and the characters of value 8. Each
-    // block therefore arrives one stride before its characters are requested.
+    // With kStride 8, step 0 fetches the block of value 16 and, for a text with one holder, the
+    // characters of value 8. Each block therefore arrives one stride before its count is read
+    // and its characters are requested.
     if (i + 2 * kStride < n) {
       if (const detail::StringBox* ahead = box_of(i + 2 * kStride)) __builtin_prefetch(ahead);
     }
     if (i + kStride < n) {
-      if (const detail::StringBox* near = box_of(i + kStride)) __builtin_prefetch(near->text.data() - 8);
-    }
-    if (values[i].HoldsPointer()) {
+      const detail::StringBox* near = box_of(i + kStride);
+      if (near && near->refs.load(std::memory_order_relaxed) == 1) __builtin_prefetch(near->text.data() - 8);
+    }
+    if (detail::StringBox* box = box_of(i)) {
+      // Zeroed first: the batch may free the block at once.
+      values[i].Store({0, 0});
+      shares.Add(box);
+    } else if (values[i].HoldsPointer()) {
       values[i].ReleasePointer();
     } else {
       values[i].Store({0, 0});
@@ -120,10 +184,14 @@
   return o;
 }
 
-// Variants of different stored kinds are never equal. Two Empty values are equal. Otherwise the
-// stored values are compared with their own ==.
+// Variants of different stored kinds are never equal. Two Empty values are equal, and so are two
+// texts that share a block. Otherwise the stored values are compared with their own ==. An array
+// gets no such shortcut: one that holds a NaN is not equal even to itself.
 bool operator==(const Variant& a, const Variant& b) {
   if (a.kind_ != b.kind_) return false;
+  if (a.kind_ == Variant::kString) {
+    return SameText(*a.Pointer<detail::StringBox>(), *b.Pointer<detail::StringBox>());
+  }
   return a.Visit([&](const auto& x) {
     using T = std::decay_t<decltype(x)>;
     if constexpr (std::is_same_v<T, EmptyValue>) {
@@ -159,12 +227,21 @@
 
 // ---- SafeArray --------------------------------------------------------------------------
 
+namespace {
+// Whether an array of the element type stores the value without converting it. A String put into
+// an array of Strings is already what the conversion would give, and storing it directly lets the
+// element share its block.
+bool StoredAsIs(VarType element, const Variant& value) noexcept {
+  return element == VarType::Variant || (element == VarType::String && value.IsString());
+}
+}  // namespace
+
 
 SafeArray::SafeArray(VarType element, std::vector<ArrayBound> bounds)
     : element_(element), bounds_(std::move(bounds)) {
   // The element count is the product of the dimensions' counts, and is 0 with no dimensions or
   // with any count of 0 or less. Counts 3 and 4 give 12 elements, each starting at InitialValue of
-  // the element type.
+  // the element type. The elements of a String array start as shares of one empty text.
   std::size_t total = bounds_.empty() ? 0 : 1;
   for (const ArrayBound& b : bounds_) total *= b.count > 0 ? static_cast<std::size_t>(b.count) : 0;
   elements_.assign(total, InitialValue(element_));
@@ -195,11 +272,12 @@
   return offset;
 }
 
-// An arrays of Variants stores the value as it is. Any other array first converts it to its
-// element type, and replaces the element only with the converted value.
+// An array of Variants stores the value as it is, and an array of Strings does so with a String.
+// Any other value is first converted to the element type, and the element is replaced only with
+// the converted value.
 Status SafeArray::Put(std::size_t offset, const Variant& value) {
   if (offset >= elements_.size()) return Fail(kSubscriptOutOfRange);
-  if (element_ == VarType::Variant) {
+  if (StoredAsIs(element_, value)) {
     elements_[offset] = value;
     return Done();
   }
